When the fixture cannot prepare something, it often says nothing and the test goes on, so a later check fails, or passes, for the wrong reason. Unmade folders and unsaved settings go unnoticed, and a read error cuts a file short. Writing to an unmapped letter aims at the system's own root. `makeDir` also spoils names that are not UTF-8.

Such failures should end the test program, naming the path and the reason, the system's own where there is one. `writeFile` should finish a partly accepted write. An unopenable file or a folder should still read as empty.

The fixture already has a rule for trouble in its own folder, but applies it unevenly. `writeFile` and `setMtime` call `qFatal` when the file or the time cannot be written, because no check after that could be trusted. The constructor, `addDrive` and `makeDir` call `mkpath` and drop its result, and `setSetting` calls `sync` without asking how it went. The cause is simply that these return values are ignored, so I want the same rule to hold for the setup steps beside the two that follow it today.

The worst silent case is the constructor. If the temporary folder cannot be created, `m_dir.path()` is an empty string. The two `mkpath` calls then work relative to the current folder, and `HOME` becomes "/home", which is the system's folder and not a private one. A test started like that would look for its settings under "/home/.config", outside any folder of its own. I therefore ask `m_dir.isValid()` before anything is made, and end the program with `m_dir.errorString()` if it is not.

For the folders I need a reason to print, and `QDir::mkpath` only gives a bool. `writeFile` already has a loop that calls `mkdir` for each prefix ending at a slash, so the natural step is to take that loop out as `makeParents`, add `makeFolders` for a path whose last name is a folder too, and let the constructor, `addDrive` and `makeDir` use it. That leaves one way of making folders instead of two, and the `QDir` include is no longer needed.

Sharing the loop also repairs `makeDir` for names that are not UTF-8. Today it goes through `native`, which yields a `QString`. Take a folder name made of "a" followed by the byte 0xFF. Decoding as UTF-8 turns that byte into a replacement character, so `mkpath` makes a folder with a different name from the one the test asked for. With the path kept as bytes, `mkdir` receives 0xFF unchanged, and `makeDir` names the same folder as `writeFile` does.

The `mkdir` result needs care, because failing is the normal case for a prefix that exists. Accepting `EEXIST` alone would be wrong in both directions: a plain file in the way also gives `EEXIST`, and some file systems may answer with another error for a folder that is there. `makeFolder` therefore saves `errno`, then uses `stat` to see whether a folder stands at that path, and ends the program with the saved error if not. Since `stat` follows links, a link to a folder still counts as one.

An example shows the difference in the message. Suppose `e:\Docs` is a plain file and a test calls `writeFile` for `e:\Docs\a.txt`. Today the failed `mkdir` is ignored, `open` fails afterwards, and the message says that the path ending in "Docs/a.txt" cannot be written, without a reason. With the new lines the program ends one step earlier, saying that the path ending in "Docs" cannot be made: File exists. That points straight at the mistake in the test.

I keep the permissions as they are by passing the mode along. The loop in `writeFile` uses 0755, while `mkpath` leaves the matter to the umask, which corresponds to 0777. Under a umask of 022 the two come to the same, but under 002 they do not, and this change has no reason to alter what a test about permissions might see.

The next gap is a letter without an entry in the drive table. Its folder comes back as an empty string, so `x:\Docs` becomes "/Docs", a path from the system's own root. Under an ordinary account `makeDir` fails there unnoticed, and under root it succeeds, which is worse. `pathToWrite` asks for the drive's bare root first, by passing the two characters "x:" to `nativeBytes`, and ends the program when the result is empty. `writeFile`, `makeDir` and `setMtime` go through it.

I considered putting that check into `nativeBytes` itself, which would cover the queries as well. That reaches further than the problem does: asking whether something exists on an unmapped drive harms nothing, and a test may do so on purpose. A drive added with `addMissingDrive` is not affected either, because it does have an entry and only its folder is absent. Whether some test writes through an unmapped letter by accident still has to be checked by running the whole suite.

The write itself compares the result of a single `write` with the full size. If the system takes 60 bytes of a 100-byte array, that ends the program although nothing has gone wrong yet, and if the disk is full the message does not say so. `writeAll` moves on by the 60 bytes and offers the remaining 40. Either they are accepted, or the next call fails with an `errno` worth printing. A call interrupted by a signal is repeated. For empty contents the loop does not run, and the file is simply created or truncated. I also check `close`, since some file systems report a failed write only there.

In `readFile` the loop stops on any result that is not positive, so an I/O error after the first 64 KiB gives a shortened array that looks like a real one. A comparison then reports different contents instead of an unreadable file. The new loop tells the cases apart: 0 is the end, `EINTR` repeats the call, and other errors end the program with the path. The exception is `EISDIR`. A folder can be opened with `O_RDONLY` but not read, and gives an empty array today, so I keep that, just as a file that cannot be opened still gives an empty array.

For settings, `QSettings::status()` after `sync` is what there is to go by. I end the program on `AccessError` only. `FormatError` concerns a malformed line already present in the file, and a test may well put one there to see how the program copes, so treating it as fatal could break a legitimate case. `QSettings` offers no system error here, so the message names the settings path and says that there is no access to the file.

The messages depend on `errno` surviving until it is printed. `setMtime` calls `nativeBytes` again inside its `qFatal`, and that call opens the settings file, which could overwrite the value. I compute the path once beforehand and use it for both the call and the message. `cannotBe` takes the error as a plain argument next to an existing string, so nothing runs between the failure and the reading of its code. The existing wording stays, with the reason after a colon.

Several results can be pinned down by ordinary tests: a folder with the byte 0xFF in its name made by `makeDir` and then found by `exists`, contents longer than 65536 bytes written and read back equal, empty contents, and `readFile` on a folder giving an empty array. The endings through `qFatal` abort the process, so a test of them has to run a small child program and look at its output. The unmapped letter is the one I would cover first, because it needs no special file system to provoke.

@@ -3,12 +3,14 @@
 
 #include "platform/linux/LinuxPlatform.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -23,6 +25,70 @@
 {
     return QStringLiteral("drive-") + QChar::fromLatin1(letter);
 }
+
+// Ends the test program with the path that failed and the system's reason, e.g. "<path> cannot be
+// written: No space left on device"; no check after such a failure could be trusted.
+[[noreturn]] void cannotBe(const char* done, const std::string& path, int err)
+{
+    qFatal("%s cannot be %s: %s", path.c_str(), done, std::strerror(err));
+}
+
+// Makes one folder, or accepts the one that is there. What counts is whether a folder stands at
+// the path afterwards: a plain file in the way gives EEXIST too, and is a failure.
+void makeFolder(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0)
+        return;
+    const int err = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        cannotBe("made", path, err);
+}
+
+// Makes the folders above the last name of a path. Each prefix ending at a slash is one; starting
+// the search at 1 skips the empty prefix before the leading "/".
+void makeParents(const std::string& path, mode_t mode)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        makeFolder(path.substr(0, slash), mode);
+}
+
+// Makes a folder with every missing folder above it.
+void makeFolders(const std::string& path, mode_t mode)
+{
+    makeParents(path, mode);
+    makeFolder(path, mode);
+}
+
+// Gives the native path of a drive path that is about to be changed. A letter without an entry in
+// the drive table has an empty root, which would turn "x:\Docs" into "/Docs" on the system itself,
+// so it ends the test program instead.
+std::string pathToWrite(const Fixture& fixture, const std::string& drivePath)
+{
+    // The first two characters, "x:", give the folder of the drive alone.
+    if (fixture.nativeBytes(drivePath.substr(0, 2)).empty())
+        qFatal("%s cannot be written: its drive is not mapped", drivePath.c_str());
+    return fixture.nativeBytes(drivePath);
+}
+
+// Writes all of the contents. A write may take only a part; the next one then goes on from there,
+// or fails with the reason.
+void writeAll(int fd, const QByteArray& contents, const std::string& path)
+{
+    const char* data = contents.constData();
+    std::size_t left = std::size_t(contents.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            cannotBe("written", path, errno);
+        }
+        data += n;
+        left -= std::size_t(n);
+    }
+}
 } // namespace
 
 // The three variables are saved before they are changed, so the destructor can put back what the
@@ -32,10 +98,14 @@
     m_oldHome = qgetenv("HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     m_oldData = qgetenv("XDG_DATA_HOME");
+    // Without a temporary folder its path is empty, and HOME would become the system's "/home".
+    if (!m_dir.isValid())
+        qFatal("the fixture's folder cannot be made: %s", qPrintable(m_dir.errorString()));
     // Both folders are made before the variables point at them, so settingsPath and dataPath lie
     // in folders that exist.
-    QDir(m_dir.path()).mkpath(QStringLiteral("home/.config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("home/.local/share"));
+    const std::string home = QFile::encodeName(m_dir.path()).toStdString() + "/home";
+    makeFolders(home + "/.config", 0777);
+    makeFolders(home + "/.local/share", 0777);
     qputenv("HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home/.config")));
     qputenv("XDG_DATA_HOME",
@@ -87,7 +157,7 @@
 {
     // E.g. letter 's' gives "<root>/drive-s", which is made and then mapped.
     const QString folder = m_dir.path() + QLatin1Char('/') + driveName(letter);
-    QDir().mkpath(folder);
+    makeFolders(QFile::encodeName(folder).toStdString(), 0777);
     mapDrive(letter, folder, type, label);
     return folder;
 }
@@ -137,27 +207,25 @@
 
 void Fixture::writeFile(const std::string& drivePath, const QByteArray& contents, qint64 mtime)
 {
-    // Each prefix ending at a slash is made as a folder; starting the search at 1 skips the empty
-    // prefix before the leading "/", and a folder that exists already makes mkdir fail harmlessly.
-    const std::string path = nativeBytes(drivePath);
+    const std::string path = pathToWrite(*this, drivePath);
     // Folders made by bytes, for names that are not UTF-8.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    makeParents(path, 0755);
     // O_TRUNC replaces any earlier contents.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 ||
-        ::write(fd, contents.constData(), size_t(contents.size())) != ssize_t(contents.size()))
-        qFatal("%s cannot be written", path.c_str());
-    ::close(fd);
+    if (fd < 0)
+        cannotBe("written", path, errno);
+    writeAll(fd, contents, path);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        cannotBe("written", path, errno);
     if (mtime != 0)
         setMtime(drivePath, mtime);
 }
 
 void Fixture::makeDir(const std::string& drivePath)
 {
-    // Makes every missing folder on the path, from the decoded native path.
-    QDir().mkpath(native(drivePath));
+    // Makes every missing folder on the path, by bytes as writeFile does.
+    makeFolders(pathToWrite(*this, drivePath), 0777);
 }
 
 void Fixture::setMtime(const std::string& drivePath, qint64 mtime)
@@ -166,24 +234,34 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(mtime);
     times[0].tv_nsec = times[1].tv_nsec = 0;
+    // The path is made before the call, so that nothing changes errno before it is reported.
+    const std::string path = pathToWrite(*this, drivePath);
     // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of its target.
-    if (::utimensat(AT_FDCWD, nativeBytes(drivePath).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        qFatal("the time of %s cannot be set", nativeBytes(drivePath).c_str());
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qFatal("the time of %s cannot be set: %s", path.c_str(), std::strerror(errno));
 }
 
 QByteArray Fixture::readFile(const std::string& drivePath) const
 {
     // A file that cannot be opened gives an empty array, as an empty file does; exists tells the
     // two apart.
-    const int fd = ::open(nativeBytes(drivePath).c_str(), O_RDONLY);
+    const std::string path = nativeBytes(drivePath);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return QByteArray();
     QByteArray data;
     char buffer[65536];
-    ssize_t n;
-    // Reads 64 KiB at a time until read returns 0 at the end, or fails.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        data.append(buffer, n);
+    // Reads 64 KiB at a time until read returns 0 at the end. A folder can be opened but not read,
+    // and gives an empty array too; any other failure would pass off a part as the whole file.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            data.append(buffer, n);
+        else if (n == 0 || errno == EISDIR)
+            break;
+        else if (errno != EINTR)
+            cannotBe("read", path, errno);
+    }
     ::close(fd);
     return data;
 }
@@ -213,6 +291,11 @@
     s.setValue(ident, value);
     s.endGroup();
     s.sync();
+    // Only AccessError means that the value was not saved; FormatError is about a malformed line
+    // that the file held before, which a test may have put there on purpose.
+    if (s.status() == QSettings::AccessError)
+        qFatal("%s cannot be written: no access to the settings file",
+               qPrintable(settingsPath()));
 }
 
 QVariant Fixture::setting(const QString& section, const QString& ident) const
